The record dialog test in PopForms covers too much in one run: rights, move buttons, close refusal, the dropped edit, the companion's restore and the Tag 10 form. Each part starts from whatever the previous one left behind, so one failure blurs the rest. It also misses things: the first-row button is never clicked, row positions are checked once, and the edit has nothing typed into it. Please give these behaviours independent tests on a fresh dialog or form. Check the row after each move, and what happens to typed text on a refused close and a dropped edit.

The record dialog test opens a query on T, shows a `TZQBasePopEditShowForm` on it, and then walks through every behaviour in one sequence. The same dialog and the same query serve the rights check, the move buttons, the refused close, the dropped edit and the restore message. After that the test builds a main window and a `TZQBaseForm` with Tag 10, which have nothing to do with the record dialog.

The cause of the trouble is shared state. The edit part runs on row 2 only because the move part ends there, and the activation part has an edit to drop only because the close part has just been refused. If a move button does nothing, the later parts meet an answer left over in the queue, and the report shows several failures with one origin. An exception in any part hides everything after it, including the Tag 10 case.

The checks are also thin in places. In the move part, `recNo()` is read once, after prior, last and next have all been clicked. Suppose `button1_lastClick` did nothing. The query would still be on row 1, `button1_nextClick` would take it to row 2, and `EXPECT_EQ(query.recNo(), 2)` would pass. Only the leftover answer would give the fault away, first as a wrong message text in the close part, and `allAnswered()` is not asked until after the close and activation parts.

With a check after each click, the same fault shows at once. After prior on the first row I expect `recNo()` to be 1, because `prior()` stays on the first row and only sets bof. After last I expect 2, and after next on the last row I still expect 2. A last button that does nothing then fails on its own line, with 1 where 2 is expected.

The first-row button, `button1_firstClick`, is missing from the sequence altogether. Once next has been refused on row 2, the query is in the right place to try it, and it should bring `recNo()` back to 1. I expect no message there. That is an inference from the last-row button, which jumps from row 1 to row 2 with no answer queued for it.

The edit part has a weaker spot. It calls `query.edit()` and types nothing. After `FormActivate` it checks only that the state is `db::dsBrowse`. Posting the edit would also end in `dsBrowse`, so the present check cannot tell a dropped edit from a saved one, although the comment beside it says the edit is dropped.

Typing a value settles that. On a fresh query the current row is the first one, whose NAME is 'a'. I set NAME to "x", disable `button_save` and call `FormActivate`. If the edit is dropped, NAME reads "a" again. If it were posted, NAME would read "x" and the new check would fail, while the state check alone would still pass.

The refused close gets the same treatment. The message tells the user to press save or cancel first, so the edit has to survive the refusal. Right after `close()` I check that the state is `db::dsEdit` and that NAME still reads "x". I do this before `pump()`, so that the check concerns the close itself and not any event handled later. The visibility check stays after `pump()`, as it is now.

I also want the refusal to end properly inside its own test. At present the dialog closes later only because the activation part has dropped the edit. In the separate test I call `query.cancel()` and close again, expecting the dialog to be hidden with no second message. That shows the refusal depends on the edit and does not stick to the dialog.

For the shared opening I use one static function in the fixture. It takes the test's own `TZQQuery`, opens the two rows of T in it as a live query, and returns the shown dialog. I considered making the query a fixture member, but a local one keeps the present lifetime: the dialog is freed first, and the query goes at the end of the test, before the fixture drops its database. A second fixture class would add structure without adding anything these tests need.

The restore case needs some care. Today the message reaches a dialog that has been shown and then closed, since closing only hides it. I keep that order in the separate test: show, close, pump, then send `SC_RESTORE` with `RestoreTop` at 160 and expect `top()` to be 160. Sending it to a visible dialog would be a different case, and its result would have to be checked in the companion's code first.

The Tag 10 case moves out unchanged. It creates its own main window, registers it and clears it again, so it needs neither the query nor the dialog. The first test keeps its present name and its rights and `DS` checks. It also gains a check that showing the dialog leaves the opener's query on row 1 in browse state. The prior button already relies on that row when it reports the first record.

No existing expectation is lost. The `allAnswered()` check at the end of the long sequence goes to the two tests that queue messages, where it comes right after the messages it concerns. The activation, restore and Tag 10 tests expect no box at all, so they need no responder of their own: the fixture's `guard` fails the test if one appears. The `ForwardMessages` check stays with the close that follows the dropped edit.

Two of the separate tests free a dialog that is still visible, which the long test never does with this dialog. The Tag 10 case already frees a visible `TZQBaseForm`, and this dialog derives from that class, so I expect no difference. The comment at the head of the file lists what is covered, so it should also say that the record dialog's behaviours are tested one at a time. The list window test is left alone, because its second showing deliberately reuses the window that the first one hid.

@@ -1,6 +1,7 @@
 // The pop-up bases: the list window's OK and close results, its close refusal and rights
-// without keys; the record dialog on its opener's query: close refusal, dropped edit on
-// activation when it cannot save, the move buttons; the companion's restore top and Tag 10.
+// without keys; the record dialog on its opener's query, one behaviour a test: rights, the
+// move buttons, close refusal, dropped edit on activation when it cannot save; the companion's
+// restore top and Tag 10.
 #include "FrameTestSupport.h"
 
 #include "components/ZQDataSourceUnit.h"
@@ -27,6 +28,21 @@
         database->exec(QStringLiteral("CREATE TABLE T (ID INTEGER, NAME VARCHAR(10))"));
         database->exec(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (1, 'a')"));
         database->exec(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (2, 'b')"));
+    }
+    // Opens the rows of T in the opener's live query and shows the record dialog on it, with
+    // the add right set. The test frees the dialog.
+    static TZQBasePopEditShowForm *showDialog(TZQQuery &query)
+    {
+        query.setDatabaseName(DossaroSQLDataBase);
+        query.sql().setText(QStringLiteral("SELECT ID, NAME FROM T ORDER BY ID"));
+        query.setRequestLive(true);
+        query.open();
+        auto *dialog = ui::createForm<TZQBasePopEditShowForm>(nullptr);
+        dialog->EditDataSet = &query;
+        dialog->Rights[0] = 1;
+        dialog->show();
+        pump();
+        return dialog;
     }
     Responder guard;   // an unexpected box fails the test instead of waiting
     std::unique_ptr<testsupport::TestDatabase> database;
@@ -74,42 +90,84 @@
 TEST_F(PopForms, RecordDialogOnItsOpenersQuery)
 {
     TZQQuery query;
-    query.setDatabaseName(DossaroSQLDataBase);
-    query.sql().setText(QStringLiteral("SELECT ID, NAME FROM T ORDER BY ID"));
-    query.setRequestLive(true);
-    query.open();
-    auto *dialog = ui::createForm<TZQBasePopEditShowForm>(nullptr);
-    dialog->EditDataSet = &query;
-    dialog->Rights[0] = 1;
-    dialog->show();
-    pump();
+    auto *dialog = showDialog(query);
     EXPECT_TRUE(dialog->Button_add->isEnabled());
     EXPECT_FALSE(dialog->Button_Print->isEnabled());
     EXPECT_EQ(dialog->DS->dataSet(), &query);
+    // Showing the dialog leaves the query on its row, in browse state.
+    EXPECT_EQ(query.recNo(), 1);
+    EXPECT_EQ(query.state(), db::dsBrowse);
+    dialog->free();
+}
+
+TEST_F(PopForms, RecordDialogMoveButtons)
+{
+    TZQQuery query;
+    auto *dialog = showDialog(query);
 
     Responder responder;
     responder.message(ui::mrOk, QStringLiteral("已到第一个纪录"));
     dialog->button1_priorClick(dialog);
+    EXPECT_EQ(query.recNo(), 1);
     dialog->button1_lastClick(dialog);
+    EXPECT_EQ(query.recNo(), 2);
     responder.message(ui::mrOk, QStringLiteral("已到最后一个纪录"));
     dialog->button1_nextClick(dialog);
     EXPECT_EQ(query.recNo(), 2);
+    dialog->button1_firstClick(dialog);   // no message, as for the last row
+    EXPECT_EQ(query.recNo(), 1);
+    EXPECT_TRUE(responder.allAnswered());
+    dialog->free();
+}
 
-    // An unsaved edit keeps the dialog open.
+TEST_F(PopForms, RecordDialogRefusesToCloseDuringAnEdit)
+{
+    TZQQuery query;
+    auto *dialog = showDialog(query);
+    Responder responder;
+
+    // An unsaved edit keeps the dialog open, and the typed text stays in the row.
     query.edit();
+    query.fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("x"));
     responder.message(ui::mrOk, QStringLiteral("必须先按“保存”或“取消”按钮后才能关闭窗口"));
     dialog->close();
+    EXPECT_EQ(query.state(), db::dsEdit);
+    EXPECT_EQ(query.fieldValue(QStringLiteral("NAME")).toString(), QStringLiteral("x"));
     pump();
     EXPECT_TRUE(dialog->isVisible());
+    // Once the edit is cancelled the same dialog closes without a message.
+    query.cancel();
+    dialog->close();
+    pump();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(responder.allAnswered());
+    dialog->free();
+}
+
+TEST_F(PopForms, RecordDialogDropsAnEditItCannotSave)
+{
+    TZQQuery query;
+    auto *dialog = showDialog(query);
+    query.edit();
+    query.fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("x"));
     // Coming back to the front with an edit it cannot save drops it.
     dialog->button_save->setEnabled(false);
     dialog->FormActivate(dialog);
     EXPECT_EQ(query.state(), db::dsBrowse);
+    EXPECT_EQ(query.fieldValue(QStringLiteral("NAME")).toString(), QStringLiteral("a"));
     dialog->close();
     pump();
     EXPECT_FALSE(dialog->isVisible());   // hidden, not freed
     EXPECT_TRUE(dialog->ForwardMessages);
-    EXPECT_TRUE(responder.allAnswered());
+    dialog->free();
+}
+
+TEST_F(PopForms, RestoredRecordDialogGoesToItsRestoreTop)
+{
+    TZQQuery query;
+    auto *dialog = showDialog(query);
+    dialog->close();
+    pump();
 
     // The companion: restoring puts the dialog's top at RestoreTop.
     dialog->ZQChild->RestoreTop = 160;
@@ -119,8 +177,10 @@
     dialog->windowMessage(restore);
     EXPECT_EQ(dialog->top(), 160);
     dialog->free();
+}
 
-    // A form with Tag 10 covers the main window.
+TEST_F(PopForms, FormWithTag10CoversTheMainWindow)
+{
     ui::Form main;
     main.setClientSize(900, 600);
     ui::setMainWindow(&main);
